Many transcripts in the direction machine tests spell out the same opening by hand: resume, a permit cut to a copy buffer, and often a 10-byte read. The exchange where a case actually starts is hard to spot, and these repeated openings leave out the size of the first ask, which the shared copy-chunk opening does check. The expected pipe close is also built in an inline lambda. Make such transcripts show just what sets them apart, with the first ask's size checked in them too. Keep the cases, their order and the existing expectations.

Ten transcripts in cases() begin with the same two exchanges, resume(Step::ask) and allow(largest, full). Four of them, the ones about writing, continue with the same third exchange, a read of 10 bytes at t0 that must lead to Step::write with 10 bytes. Only after that does each case reach the input it is named for. In "peer end", two of the three exchanges are preparation, and in "write times out" it is three of five.

The repetition has already let the copies drift from the shared opening. copyChunk starts with resume(Step::ask, largest), so it states how many bytes the first ask must carry. The ten hand-written openings say resume(Step::ask) and give no size. An exchange without a size is probably not compared on that value at all, so those ten transcripts would accept an ask for any number of bytes. Nothing in the cases suggests that this looseness is deliberate.

The cause is simple: the opening exists only inside copyChunk, fused with the write that finishes the chunk. A case that stops after the permit or after the read cannot use copyChunk, because it would get a completed write it does not want. So I split the opening at the two points where the cases diverge. granted() ends with the permit, and copyRead(n) ends with a chunk of n bytes read and ready to be written.

copyChunk then becomes copyRead(n) followed by its one remaining exchange, the whole write with n forwarded and 0 unwritten. This matters as much as shortening the cases, because it leaves one definition of how a copy transcript starts. If the first ask or the cut to the copy buffer ever changes, I correct granted() and both copyChunk and the ten cases follow. The bound on n, at most full, belongs to the read, so its comment moves to copyRead.

The other awkward spot is "small spliced chunk goes back to copy". It builds one exchange in a lambda called on the spot, and its comment admits why: no helper sets closePipe. The neighbouring expectations are refined by wrapping, as withChunk and until do, so I add closesPipe in the same form. It takes an Exchange by value, sets closePipe to true and returns it. The comment on ends counts the helpers that work this way, so that count has to go from two to three.

For composing, the existing operator+ on two vectors of Exchange is enough. It is defined after toSplice today, though, and copyRead and copyChunk need it earlier. I move it above them with its body unchanged instead of adding a forward declaration, since a second declaration of a four-line function would be one more thing to read. toSplice can keep its push_back, because it gains nothing from being reworded here.

I considered having the test body play the opening before every transcript. That would shorten the cases further, but it does not fit them all: "gate sleep, then read" answers the first ask with a sleep, so a built-in permit would be wrong there. It would also hide exchanges from the transcript itself. With granted() at the front of the expression, the reader still sees that a permit comes first, and a case that needs another start simply writes its own.

I also thought about helpers for a blocked read and a blocked write, since "read wait fails" and "idle pair" share one and "write times out" and "write wait fails" share the other. Each would serve two plain cases. The blocking call is also part of what those cases are about: the outcome of a wait means little unless the reader sees what was waited for. I leave those exchanges written out, and the same reasoning keeps both deadlines visible in the case about fresh read deadlines.

Take "peer end" as an example. Today it lists resume(Step::ask), allow(largest, full) and then the read that returns endOfStream, which must answer Step::end with Ending::peerClosed. Afterwards granted() supplies the first two exchanges and the case contributes the third, so the transcript still holds three exchanges in the same order. The one difference is in the first: it now expects largest as the ask's size, where it expected no particular size before.

To see what that difference buys, suppose resume() on a fresh Direction asked for 16384 bytes. largest is probably Direction::largestChunk, which is 4 * 1024 * 1024, or 4194304. The present "peer end" would most likely pass regardless, because it names no size for the ask. With granted() the expected value is 4194304, so the mismatch shows in the first exchange. The real machine should satisfy this, since copyChunk already demands the same size from the same first call.

"write times out" shows the longer opening. copyRead(10) yields the resume, the permit and the read of 10 bytes, and the case adds the write that would block and the wait that times out. That makes five exchanges, as now, ending in Ending::writeTimedOut with 0 bytes forwarded and 10 unwritten. Those two figures stay in the case, and the 10 in copyRead(10) stands next to them, so it is easy to see that they add up to the chunk.

There is a small language point in the composed cases. std::vector{...} can deduce its element type only when every element is already an Exchange, which holds where the elements come from helpers such as read, wrote, waited and ends. An exchange written as a bare braced list with its own lambda would need std::vector<Exchange> spelled out. The ten cases I touch use helpers throughout, so the short form works in all of them. The transcripts with hand-written sleep exchanges keep their present form.

The lambda's replacement must expect exactly what the lambda did. It started from withChunk(wrote(Io::moved(10), Step::ask), 10, 0) and then set closePipe. closesPipe wrapped around that same expression gives Step::ask, 10 bytes forwarded, 0 unwritten and a closed pipe. The part of the comment that explains why ten bytes end the splicing is still true and useful, so I keep it beside the exchange. Only the remark about needing a lambda goes, because it would become false.

No new case is needed, since these transcripts are themselves the tests. What they should pin down is everything they pin down today: the steps, endings, deadlines and chunk figures, plus the size of the first ask. The case names stay as they are, because GoogleTest builds the parameter names from them and someone may filter on those. The order stays as well, so a transcript can be compared with its earlier form one exchange at a time.

@@ -75,7 +75,7 @@
 Exchange waited(Wait wait, Step step, std::optional<std::size_t> bytes = {}) {
   return {"waited", [wait](Direction& d) { return d.waited(wait); }, step, bytes};
 }
-// Takes the exchange by value and returns it changed, as the next two helpers do, so they nest
+// Takes the exchange by value and returns it changed, as the next three helpers do, so they nest
 // around the input they refine.
 Exchange ends(Exchange exchange, Ending ending) {
   exchange.ending = ending;
@@ -91,14 +91,36 @@
   exchange.until = at;
   return exchange;
 }
+// For the end of a chunk that takes the direction off the splice path: the pipe must be closed
+// before the step.
+Exchange closesPipe(Exchange exchange) {
+  exchange.closePipe = true;
+  return exchange;
+}
+
+// Taking a by value lets it be extended and returned while b stays untouched, so the cases can
+// append their own exchanges to a shared opening.
+std::vector<Exchange> operator+(std::vector<Exchange> a, const std::vector<Exchange>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Opens a transcript: the gate allows all that the first ask wants, and the machine is about to
+// read at most full by copy.
+std::vector<Exchange> granted() {
+  return {resume(Step::ask, largest), allow(largest, full)};
+}
+
+// Opens a transcript up to a chunk of n bytes read by copy at t0, none of it written yet. n may be
+// at most full, the size of the read allowed here.
+std::vector<Exchange> copyRead(std::size_t n) {
+  return granted() + std::vector{read(Io::moved(n), t0, Step::write, n)};
+}
 
 // Starts and reads a chunk of n bytes by copy at t0, written whole.
 std::vector<Exchange> copyChunk(std::size_t n, Step after) {
-  // Opens a transcript, since it begins with the first resume. n may be at most full, the size of
-  // the read allowed here; n equal to full calls for openPipe as the step after, a shorter read
-  // for ask.
-  return {resume(Step::ask, largest), allow(largest, full), read(Io::moved(n), t0, Step::write, n),
-          withChunk(wrote(Io::moved(n), after), n, 0)};
+  // n equal to full calls for openPipe as the step after, a shorter read for ask.
+  return copyRead(n) + std::vector{withChunk(wrote(Io::moved(n), after), n, 0)};
 }
 
 // A full copy chunk, then the pipe: the direction splices from here on.
@@ -107,13 +129,6 @@
   exchanges.push_back(
       {"pipe opened", [](Direction& d) { return d.pipeOpened(true); }, Step::ask, largest});
   return exchanges;
-}
-
-// Taking a by value lets it be extended and returned while b stays untouched, so the cases can
-// append their own exchanges to a shared opening.
-std::vector<Exchange> operator+(std::vector<Exchange> a, const std::vector<Exchange>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 struct Case {
@@ -137,15 +152,10 @@
                allow(largest, full)}},
       {"small spliced chunk goes back to copy",
        toSplice() + std::vector{allow(largest, largest), read(Io::moved(10), t0, Step::write, 10),
-                                [] {
-                                  // Built in a lambda because no helper sets closePipe. Ten bytes
-                                  // through the pipe are too few to go on splicing, so the chunk
-                                  // ends with the pipe closed and the next permit reads full, not
-                                  // largest.
-                                  auto e = withChunk(wrote(Io::moved(10), Step::ask), 10, 0);
-                                  e.closePipe = true;
-                                  return e;
-                                }(),
+                                // Ten bytes through the pipe are too few to go on splicing, so the
+                                // chunk ends with the pipe closed and the next permit reads full,
+                                // not largest.
+                                closesPipe(withChunk(wrote(Io::moved(10), Step::ask), 10, 0)),
                                 allow(largest, full)}},
       {"large spliced chunk keeps splicing",
        toSplice() + std::vector{allow(largest, largest),
@@ -153,28 +163,28 @@
                                 withChunk(wrote(Io::moved(full + 1), Step::ask), full + 1, 0),
                                 allow(largest, largest)}},
       {"write would block waits under the chunk's deadline",
-       {resume(Step::ask), allow(largest, full), read(Io::moved(10), t0, Step::write, 10),
-        wrote(Io::moved(4), Step::write, 6),
-        until(wrote(Io::wouldBlock(), Step::awaitWrite), t0 + timings.forwardWrite),
-        waited(Wait::ready, Step::write, 6), withChunk(wrote(Io::moved(6), Step::ask), 10, 0)}},
+       copyRead(10) +
+           std::vector{wrote(Io::moved(4), Step::write, 6),
+                       until(wrote(Io::wouldBlock(), Step::awaitWrite), t0 + timings.forwardWrite),
+                       waited(Wait::ready, Step::write, 6),
+                       withChunk(wrote(Io::moved(6), Step::ask), 10, 0)}},
       {"read would block waits with a fresh deadline each time",
-       {resume(Step::ask), allow(largest, full),
-        until(read(Io::wouldBlock(), t0, Step::awaitRead), t0 + timings.forwardRead),
-        waited(Wait::timedOut, Step::ask, largest), allow(largest, full),
-        until(read(Io::wouldBlock(), t0 + 5s, Step::awaitRead), t0 + 5s + timings.forwardRead),
-        waited(Wait::ready, Step::ask)}},
+       granted() +
+           std::vector{until(read(Io::wouldBlock(), t0, Step::awaitRead), t0 + timings.forwardRead),
+                       waited(Wait::timedOut, Step::ask, largest), allow(largest, full),
+                       until(read(Io::wouldBlock(), t0 + 5s, Step::awaitRead),
+                             t0 + 5s + timings.forwardRead),
+                       waited(Wait::ready, Step::ask)}},
       {"peer end",
-       {resume(Step::ask), allow(largest, full),
-        ends(read(Io::endOfStream(), t0, Step::end), Ending::peerClosed)}},
+       granted() + std::vector{ends(read(Io::endOfStream(), t0, Step::end), Ending::peerClosed)}},
       {"read fails",
-       {resume(Step::ask), allow(largest, full),
-        ends(read(Io::failed(), t0, Step::end), Ending::readFailed)}},
+       granted() + std::vector{ends(read(Io::failed(), t0, Step::end), Ending::readFailed)}},
       {"read wait fails",
-       {resume(Step::ask), allow(largest, full), read(Io::wouldBlock(), t0, Step::awaitRead),
-        ends(waited(Wait::failed, Step::end), Ending::readFailed)}},
+       granted() + std::vector{read(Io::wouldBlock(), t0, Step::awaitRead),
+                               ends(waited(Wait::failed, Step::end), Ending::readFailed)}},
       {"idle pair",
-       {resume(Step::ask), allow(largest, full), read(Io::wouldBlock(), t0, Step::awaitRead),
-        ends(waited(Wait::idle, Step::end), Ending::idle)}},
+       granted() + std::vector{read(Io::wouldBlock(), t0, Step::awaitRead),
+                               ends(waited(Wait::idle, Step::end), Ending::idle)}},
       {"gate sleep, then read",
        {resume(Step::ask),
         until({"sleep", [](Direction& d) { return d.permitted(ReadPermit::sleep(t0 + 15ms)); },
@@ -194,20 +204,21 @@
               Step::end},
              Ending::budgetSpent)}},
       {"write fails: what went out counts",
-       {resume(Step::ask), allow(largest, full), read(Io::moved(10), t0, Step::write, 10),
-        wrote(Io::moved(4), Step::write, 6),
-        withChunk(ends(wrote(Io::failed(), Step::end), Ending::writeFailed), 4, 6)}},
+       copyRead(10) +
+           std::vector{wrote(Io::moved(4), Step::write, 6),
+                       withChunk(ends(wrote(Io::failed(), Step::end), Ending::writeFailed), 4, 6)}},
       {"write times out",
-       {resume(Step::ask), allow(largest, full), read(Io::moved(10), t0, Step::write, 10),
-        wrote(Io::wouldBlock(), Step::awaitWrite),
-        withChunk(ends(waited(Wait::timedOut, Step::end), Ending::writeTimedOut), 0, 10)}},
+       copyRead(10) +
+           std::vector{
+               wrote(Io::wouldBlock(), Step::awaitWrite),
+               withChunk(ends(waited(Wait::timedOut, Step::end), Ending::writeTimedOut), 0, 10)}},
       {"write wait fails",
-       {resume(Step::ask), allow(largest, full), read(Io::moved(10), t0, Step::write, 10),
-        wrote(Io::wouldBlock(), Step::awaitWrite),
-        withChunk(ends(waited(Wait::failed, Step::end), Ending::writeFailed), 0, 10)}},
+       copyRead(10) +
+           std::vector{
+               wrote(Io::wouldBlock(), Step::awaitWrite),
+               withChunk(ends(waited(Wait::failed, Step::end), Ending::writeFailed), 0, 10)}},
       {"an ended direction does nothing more",
-       {resume(Step::ask), allow(largest, full), read(Io::endOfStream(), t0, Step::end),
-        resume(Step::none)}},
+       granted() + std::vector{read(Io::endOfStream(), t0, Step::end), resume(Step::none)}},
   };
 }
 
